The server settings tests leave most of the settings file unchecked. The connection caps, time limits and memory budgets, the simulated services' refusal lists, the enabled web interfaces, the alert interval and the document size limit could be misread without any test failing. The same goes for a clerk's password or demo till computer set in the environment. Please cover these, including their defaults where a missing file should leave them alone, and check limits in the units the server uses. A settings file that the tests fail to write should also be reported as such.

The checks on the defaults look at three things: port 211, the any-interface address and the SQLite backend. `ServerSettings` carries much more than that. It holds a `ServerOptions` with caps, time limits and memory budgets, and also lists for the simulated services, an alert interval and a document size limit. An operator can set these in the file, so a misspelt key or a wrong conversion in `ServerSettings::load` would change how the server behaves, and no test would notice.

The limits are the riskiest part because their units change on the way in. The file gives timeouts in seconds and memory in MiB, while `ServerOptions` holds milliseconds and bytes. With `hello_timeout=5`, the listener should receive 5000. If the multiplication were lost, it would receive 5 and close clients almost at once. With `memory_limit=512` the right value is 536870912 bytes. The present checks accept either reading, because none of them looks at those fields. The new checks accept only the converted values.

I read the limits through `listenerOptions()` and not from the `listener` member. The header says that address, port and TLS files come from the outer fields, so `listenerOptions()` is where the two halves meet and is probably what the server passes to `ServerListener`. Checking its result covers the parsing, the conversion and the merge together. The port is included for that reason: 3211 in the file has to appear in the options, where the listener's own default is 211.

Every value in the limits text differs from its default. The sample settings in the header are mostly the defaults themselves, so copying them would prove nothing: `max_connections=64` gives 64 even if the key is never read. I use 8 connections, 3 per address, and 5, 45, 600 and 20 seconds. The budgets are 512 and 128 MiB, which keeps one connection's limit below the server's total. These are ordinary settings, so the test does not depend on how `load` treats extreme ones.

The services get a test of their own. A comma-separated value in an ini file is easy to misread, because `QSettings` splits unquoted commas into a list, and code that asks for a plain string can end up with nothing. `refused_points_of_sale=5,7` must therefore give the two integers 5 and 7, and `refused_series=ZZ,XY` the two texts in that order. A single entry, `enabled_apis=1`, covers the case where there is no comma to split. For the alert interval I use 0, because it is a meaningful setting: alerts are then evaluated only at login. A loader that took 0 for "not set" would return 15, and the check would catch it. `max_size_mb=5` must become 5242880 bytes.

The defaults belong beside the existing three checks, on the same object loaded from a path that is never created. There I compare the connection cap and the memory budget with the named constants from the listener's header, so the test states that the file leaves them alone without repeating the numbers. The alert interval and the document size have no named constant, so I write 15 and 20 MiB out. The list of enabled web interfaces must be empty, since none is enabled by default.

For the environment I want a case that works in both directions. The file gives both demo passwords, the environment gives only the clerk's, and the administrator's variable is cleared. After `applyEnvironment()` the clerk's password must be the one from the environment and the administrator's must still be the file's. This shows that an absent variable does not erase a configured password and that the two variables are not swapped. `QNTR_DEMO_COMPUTER` is set in the same test, because its value ends up in `demoTillComputer`. The test clears both variables it sets before checking the results, so they do not carry over into later tests in the same process.

`WriteIni` needs attention as well, because it ignores the results of `file.open` and `file.write`. Since a missing file is a valid input that yields the defaults, a failed write would make the new checks report 64 connections instead of 8 and point at the loader. Checking both results puts the failure where it happens. I use `EXPECT_TRUE` and `EXPECT_EQ` because `WriteIni` returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning void.

The list comparisons need one precaution: `EXPECT_EQ` is a macro, so the comma in a braced list such as `QList<int>{5, 7}` would be taken as an argument separator. I put those expected values in parentheses. No program code has to change, since these tests only state what the settings' documentation already promises. If one of them fails, the loader and its documentation disagree, and that disagreement should be settled before the expectation is touched.

@@ -1,6 +1,8 @@
 /*
  * Checks how server settings come together: built-in defaults, then the ini file, then environment
  * variables once applyEnvironment is called, with bad ports and addresses refused by an exception.
+ * Limits are checked as the server uses them, in milliseconds and bytes, where the file counts in
+ * seconds and MiB.
  * WriteIni puts ini text into a temporary folder and returns the path that ServerSettings::load
  * reads. Every write uses the same file name, so within a test each text replaces the one before
  * it.
@@ -23,8 +25,10 @@
 {
     const QString path = folder.filePath(u"qntrsvr.ini"_qs);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // Checked here because load takes a missing file for the defaults: a failed write would
+    // otherwise look like settings that were not read.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
     return path;
 }
 
@@ -37,6 +41,11 @@
     EXPECT_EQ(defaults.port, 211);
     EXPECT_EQ(defaults.address, QHostAddress(QHostAddress::Any));
     EXPECT_EQ(defaults.databaseSettings().backend, SqlBackend::SQLite);
+    EXPECT_EQ(defaults.listenerOptions().maxConnections, DefaultMaxConnections);
+    EXPECT_EQ(defaults.listenerOptions().serverMemoryBytes, DefaultServerMemoryBytes);
+    EXPECT_EQ(defaults.alertIntervalMinutes, 15);
+    EXPECT_EQ(defaults.documentMaxBytes, qint64(20) << 20);
+    EXPECT_TRUE(defaults.enabledWebApis.isEmpty());
 
     const QString path = WriteIni(folder, "[server]\nport=3211\naddress=127.0.0.1\n[database]\npostgres=\"host=127.0.0.1 port=5433 "
                                           "dbname=qntr user=qntr\"\n[demo]\nadmin_password=del archivo\n");
@@ -59,6 +68,24 @@
     EXPECT_EQ(database.name, u"qntr"_qs);
 }
 
+TEST(ServerSettings, TheEnvironmentReplacesOnlyWhatItNames)
+{
+    QTemporaryDir folder;
+    const QString path = WriteIni(folder, "[demo]\nadmin_password=clave uno\nclerk_password=clave dos\n");
+    // Only the clerk's password is in the environment: the administrator's must stay the file's.
+    qunsetenv("QNTR_ADMIN_PASSWORD");
+    qputenv("QNTR_CLERK_PASSWORD", "del entorno");
+    qputenv("QNTR_DEMO_COMPUTER", "CAJA-1");
+    ServerSettings settings = ServerSettings::load(path);
+    EXPECT_EQ(settings.clerkPassword, u"clave dos"_qs);
+    settings.applyEnvironment();
+    qunsetenv("QNTR_CLERK_PASSWORD");
+    qunsetenv("QNTR_DEMO_COMPUTER");
+    EXPECT_EQ(settings.adminPassword, u"clave uno"_qs);
+    EXPECT_EQ(settings.clerkPassword, u"del entorno"_qs);
+    EXPECT_EQ(settings.demoTillComputer, u"CAJA-1"_qs);
+}
+
 TEST(ServerSettings, TheSecretKeyFileLiesBesideTheSettingsUnlessNamed)
 {
     QTemporaryDir folder;
@@ -69,6 +96,40 @@
               folder.filePath(u"claves/servidor.key"_qs));
     EXPECT_EQ(ServerSettings::load(WriteIni(folder, "[secrets]\nkey_file=/etc/qntr/servidor.key\n")).secretKeyFile,
               u"/etc/qntr/servidor.key"_qs);
+}
+
+TEST(ServerSettings, TheListenerGetsTheFilesLimitsInItsOwnUnits)
+{
+    QTemporaryDir folder;
+    // No value here is a default, so a key that is not read shows.
+    const QString path = WriteIni(folder, "[server]\nport=3211\nmax_connections=8\nmax_connections_per_address=3\n"
+                                          "hello_timeout=5\nlogin_timeout=45\nidle_timeout=600\nmessage_timeout=20\n"
+                                          "memory_limit=512\nconnection_memory_limit=128\n");
+    const ServerOptions options = ServerSettings::load(path).listenerOptions();
+    EXPECT_EQ(options.port, 3211);
+    EXPECT_EQ(options.maxConnections, 8);
+    EXPECT_EQ(options.maxConnectionsPerPeer, 3);
+    EXPECT_EQ(options.helloTimeoutMs, 5000);
+    EXPECT_EQ(options.loginTimeoutMs, 45000);
+    EXPECT_EQ(options.idleTimeoutMs, 600000);
+    EXPECT_EQ(options.idleFrameTimeoutMs, 20000);
+    EXPECT_EQ(options.serverMemoryBytes, qint64(512) << 20);
+    EXPECT_EQ(options.connectionMemoryBytes, qint64(128) << 20);
+}
+
+TEST(ServerSettings, TheServicesTakeTheirListsAndLimitsFromTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = WriteIni(folder, "[web]\nenabled_apis=1\n[einvoice]\nrefused_points_of_sale=5,7\n"
+                                          "[legalization]\nrefused_series=ZZ,XY\n[alerts]\ninterval_minutes=0\n"
+                                          "[documents]\nmax_size_mb=5\n");
+    const ServerSettings settings = ServerSettings::load(path);
+    EXPECT_EQ(settings.enabledWebApis, (QList<int>{1}));
+    EXPECT_EQ(settings.einvoiceRefusedPointsOfSale, (QList<int>{5, 7}));
+    EXPECT_EQ(settings.legalizationRefusedSeries, (QStringList{u"ZZ"_qs, u"XY"_qs}));
+    // 0 is a setting of its own (alerts only at login), not a missing one.
+    EXPECT_EQ(settings.alertIntervalMinutes, 0);
+    EXPECT_EQ(settings.documentMaxBytes, qint64(5) << 20);
 }
 
 TEST(ServerSettings, APortOrAddressThatIsNoneIsRefusedInSpanish)
